Some refusals of front-end commands give the wrong cause, and some malformed commands are not refused at all. With the tablet connected, a preview without paths or an import without a token still tells the user to connect or reconnect it. An import with Auto Assign and no current project window says that the window changed. An import option or row list of the wrong type silently counts as left out, so the import or mapping action runs on defaults or on no rows. Each of these cases should be refused with a sentence naming the real problem, and for a list the first bad entry. Absent and null members keep today's meaning.

The front end's commands are JSON objects, and `FrontEndCommand` reads them one key at a time. Its rule is that a key holding another type counts as absent, so that the caller applies its default. That is convenient for members a command may leave out, but it means that a broken command and a short command look the same here. The refusals in this code then either blame something else or never happen.

The clearest case is `previewImport`. Its first check is `!peerConnected_ || !paths`, and both halves lead to the sentence about connecting the tablet. When the tablet is connected and the command simply has no `paths`, that advice is wrong, and following it changes nothing. `startImport` has the same shape with `!peerConnected_ || !token`, where the user is told to reconnect a tablet that is already connected.

The silent cases matter more, because work is done on a misread command. `startImport` reads the destination with `value_or("both")`. If the command says `"destination": 7`, `command.text("destination")` gives nothing and the import goes ahead with `"both"`, the default for a command that names no destination. Likewise `"autoAssign": "yes"` reads as false, and a `section` that is not a text reads as no section.

Mapping actions have the same weakness with `indices`. The scope takes `command.integers("indices").value_or(std::vector<int64_t>{})`, and one entry of another type makes the whole list absent. With `"indices": [3, "4"]` the action runs with an empty list, although the front end named two rows. What an action does with no rows is its own matter, and I would have to check each one, but none of them can tell that rows were named and lost.

I do not want to change `FrontEndCommand`. Its rule is documented, other code probably relies on it, and it is right for members that are truly optional. What is missing is a check by the caller that knows which members matter, so small helpers local to this source suit the job.

The accessors cannot tell an absent key from a misread one, so the check needs the raw object. `command()` has it, while `earlyCommand`, `previewImport` and `startImport` receive only the `FrontEndCommand` view. Passing the object further would mean changing member declarations. I therefore check the import members in `command()` just before `earlyCommand`, in `checkImportMembers`, which looks only at the two import actions and lets every other action pass.

`givenMember` settles what counts as given: it returns null for an absent key, for a JSON null, and for a command that is not an object at all. Treating null as left out is deliberate, because a front end may well serialise an unset option that way, and such a command works today. `requireMember` then refuses a given member of the wrong type, and `requireList` does the same for a list and its entries.

For lists I want the position of the first bad entry, since a selection can be long. `requireList` counts from 1, so `"indices": [3, "4"]` now gives `The command's "indices" must be a list of whole row numbers, but entry 2 is not one.` If the member is no list at all, the sentence stops after the row numbers. `isRow` uses the static `FrontEndCommand::integer`, so the check and the reader agree on what a row number is: 3.0 is not one, for example. An empty list passes, as it has no entry to object to.

The row check belongs directly before `mapping->run`. At that point `guardCommand` has accepted the window and the revision, and an unknown action has already been refused, so a stale front end still hears about the change first. The action has not started either, so a refused list leaves nothing half done by it. The check covers every mapping action, including any that ignores `indices`. A malformed list is a front-end mistake in that case too, and I prefer one rule to a list of exceptions.

For the import, the order of refusals shifts in one combination. A malformed member is now reported before the connection is looked at, so a disconnected tablet together with `"destination": 7` gives `The command's "destination" must be a text.` I accept that, because reconnecting would not make the command usable. A well-formed command from a disconnected tablet gets the same sentence as before.

With the types checked up front, the two conflated conditions can be separated. `previewImport` keeps the connection sentence for `!peerConnected_` alone, and missing `paths` gets `Choose the expression map files to preview.` `startImport` does the same, and a missing `token` gets `Review the import again before starting it.` In both functions the connection is tested first, so when both problems exist the answer stays what it is now.

The last misleading refusal is the Auto Assign check. `namesWindow` is false both when the command names another window and when there is no context at all, and both cases throw `ProjectAssociationError::changedWindow`. Without a context nothing has changed: the tracker has no project window to offer, either because none is open or because several are open and none was chosen. A separate test for `!context` therefore asks the user to bring a window to the front or to import without Auto Assign. A real mismatch still throws `changedWindow`.

All the new refusals throw `MappingWorkspaceError`, which this code already uses for such sentences. Failures of a command are reported as events rather than passed to the host, so the front end should receive the new sentences the way it receives the present ones. I add no member to those events and change no success result. What a caller notices is the new sentences, and refusals where a malformed command used to run.

Tests should pin the pairs that used to look alike: a preview without `paths` while connected and while disconnected, the same for `token`, and an Auto Assign import with no context and with another window. For types, `"destination": 7` must start no import, while a null or absent destination still means `"both"`. For rows, `[3, "4"]` must name entry 2 and leave the mapping as it was, and a plain number must be refused as no list. Any existing test that expects the old sentence or a default for one of these malformed commands would need a look, which still has to be checked.

@@ -12,6 +12,63 @@
 bool namesWindow(const FrontEndCommand& command, const std::optional<WindowsProjectContext>& context) {
     return context && command.text("project") == context->reference() &&
            command.text("window") == context->windowKey();
+}
+
+// What a member of a command, or an entry of a list in it, has to be.
+using MemberForm = bool (*)(const nlohmann::json& value);
+
+bool isText(const nlohmann::json& value) {
+    return value.is_string();
+}
+
+bool isFlag(const nlohmann::json& value) {
+    return value.is_boolean();
+}
+
+bool isRow(const nlohmann::json& value) {
+    return FrontEndCommand::integer(value).has_value();
+}
+
+// The member when the command gives it a value; nothing when it is absent or null, which both count as
+// left out.
+const nlohmann::json* givenMember(const nlohmann::json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    const auto member = object.find(key);
+    return member == object.end() || member->is_null() ? nullptr : &*member;
+}
+
+// Refuses a member that is given in another form than `expected` says. FrontEndCommand reads such a member
+// as absent, so that its default would stand for it without a word.
+void requireMember(const nlohmann::json& object, const char* key, MemberForm form, const std::string& expected) {
+    const nlohmann::json* member = givenMember(object, key);
+    if (member && !form(*member))
+        throw MappingWorkspaceError("The command's \"" + std::string(key) + "\" must be " + expected + ".");
+}
+
+// The same for a list whose every entry must have the form; the first entry that has not is named by its
+// position, from 1.
+void requireList(const nlohmann::json& object, const char* key, MemberForm form, const std::string& entries) {
+    const nlohmann::json* list = givenMember(object, key);
+    if (!list) return;
+    const std::string sentence = "The command's \"" + std::string(key) + "\" must be a list of " + entries;
+    if (!list->is_array()) throw MappingWorkspaceError(sentence + ".");
+    const auto misfit = std::find_if_not(list->begin(), list->end(), form);
+    if (misfit == list->end()) return;
+    const auto position = std::distance(list->begin(), misfit) + 1;
+    throw MappingWorkspaceError(sentence + ", but entry " + std::to_string(position) + " is not one.");
+}
+
+// Refuses an import command with a member that would be misread: these members decide which files are read
+// and where the import writes. Any other action passes.
+void checkImportMembers(const std::string& action, const nlohmann::json& object) {
+    if (action == "expression-preview") {
+        requireList(object, "paths", isText, "file paths");
+    } else if (action == "expression-import") {
+        for (const char* key : {"token", "destination", "section"})
+            requireMember(object, key, isText, "a text");
+        for (const char* key : {"autoAssign", "preserveGroups"})
+            requireMember(object, key, isFlag, "true or false");
+    }
 }
 
 } // namespace
@@ -24,6 +81,9 @@
     // Whether this command's result waits for its write, below: a later failure is the request's last word.
     bool waits = false;
     try {
+        // Here, where the object itself is at hand: the command's reader does not tell a misread member
+        // from an absent one.
+        checkImportMembers(action, object);
         if (earlyCommand(action, command, now)) return;
         const MappingAction* mapping = mappingAction(action);
         WindowsProjectContext context = guardCommand(command, mapping, now);
@@ -31,6 +91,8 @@
         nlohmann::json result = nlohmann::json::object();
         const MappingStore* before = mappings_.active();
         const uint64_t changesBefore = before ? before->lastChange() : 0;
+        // A list with one bad entry reads as absent: the action would run without the rows it was given.
+        requireList(object, "indices", isRow, "whole row numbers");
         mapping->run(*this, CommandScope{command, request, std::move(context),
                                          command.integers("indices").value_or(std::vector<int64_t>{}), now,
                                          result});
@@ -120,8 +182,10 @@
 
 void CubaseBridge::previewImport(const FrontEndCommand& command, double now) {
     std::optional<std::vector<std::string>> paths = command.texts("paths");
-    if (!peerConnected_ || !paths)
+    if (!peerConnected_)
         throw MappingWorkspaceError("Connect the iPad before importing expression maps.");
+    if (!paths)
+        throw MappingWorkspaceError("Choose the expression map files to preview.");
     pollWindows(now, true);
     nlohmann::json result = imports_.preview(*paths);
     if (const std::optional<WindowsProjectContext>& context = tracker_.context()) {
@@ -133,12 +197,18 @@
 
 void CubaseBridge::startImport(const FrontEndCommand& command, double now) {
     std::optional<std::string> token = command.text("token");
-    if (!peerConnected_ || !token)
+    if (!peerConnected_)
         throw MappingWorkspaceError("Reconnect the iPad and review the import again.");
+    if (!token)
+        throw MappingWorkspaceError("Review the import again before starting it.");
     std::string destination = command.text("destination").value_or("both");
     bool autoAssign = command.flag("autoAssign").value_or(false) && destination != "userTemplatesOnly";
     pollWindows(now, true);
     const std::optional<WindowsProjectContext>& context = tracker_.context();
+    // Without a current project window nothing has changed: there is none to assign in.
+    if (autoAssign && !context)
+        throw MappingWorkspaceError("No project window is current. Bring one to the front to import with "
+                                    "Auto Assign, or import without it.");
     if (autoAssign && !namesWindow(command, context))
         throw ProjectAssociationError(ProjectAssociationError::changedWindow);
     std::optional<std::string> section = command.text("section");
